The last page of the setup offers two options, starting the client now and starting it with the system. Both begin switched on, so an administrator who starts the setup from a script has to rely on someone clicking the boxes every time. Let the setup accept `/nolaunch` and `/noautostart` on its command line, in any letter case and also with a leading dash. Each switches its option off beforehand, and the check marks must show that. The user can still change either box, unknown arguments are ignored, and without these switches finishing works as it does today.

`OnFinish` decides two things at the end of the setup. It calls `RegisterAutoStart` unless `m_bNoAutoStart` is set, and it calls `LaunchClient` unless `m_bNoLaunch` is set. The comment above those checks says it plainly: an untouched page both registers and launches. Both flags start as FALSE in the class, and the toggle handlers for commands 10005 and 10006 flip them.

So the only influence on the two options is a click on the last page. Someone who prepares the setup for several machines, and who does not want the client started or registered there, can only hope that each user clicks both boxes before finishing. The need is a starting state that can be given from outside, while the page keeps working as it does.

The command line suits this because a shortcut or a script can carry it without any further file. I use two switches, `/nolaunch` and `/noautostart`, whose names follow the flags they set. I accept a leading slash or a dash, because both are common on Windows, and I ignore letter case. The case folding covers only A to Z, so the result does not depend on the locale.

The flags should be set in `OnCreate`, next to the other start-up work. That is early enough: the setup's own start-up shows the window through `CenterAndShow`, which takes the skin and makes the buttons after the window has been created. The constructor would also work, but there is no reason to do this work before there is a window. The defaults in the class definition remain true for a start without switches.

Setting the flags alone is not enough. `SkinChanging` makes new button objects from the anchors, and it hides them all without giving any of them a check mark. The toggle handlers are where `CheckButton` is called next to the flags. If the flags started as TRUE and the buttons knew nothing of it, the page would show two unmarked boxes while `OnFinish` skipped both steps. The first click would then turn the flag back to FALSE and leave the box looking the same.

I therefore call `CheckButton` for 10005 and 10006 at the end of `SkinChanging`, with the current flags. This also covers a skin change that comes after a click: the new buttons receive the state the user chose instead of starting unmarked. For a start without switches the flags are FALSE, and a new button is probably unmarked anyway, so these calls should change nothing there. `ShowButtons` already addresses the same two commands just before, so the calls ask for no buttons that the function does not already deal with.

For reading the arguments I take the text from `GetCommandLineA` and split it in a small file-local function. A plain substring search for "/nolaunch" would be shorter, but it would also match inside a longer word or inside a folder name. Splitting at blanks without regard to quotes has a similar fault, because the path of the program often contains blanks. The splitter therefore keeps blanks that stand between quotes and drops the quotes themselves.

The first argument is the program's own name, and `ReadStartOptions` takes it off before it compares anything. A setup stored in an oddly named folder can therefore not switch an option by accident. The splitter follows the C runtime's rules only as far as these switches need: it does not treat a backslash before a quote specially. An unusual argument with an escaped quote could be divided differently, but no such argument is one of the two switches.

Take the command line `"C:\Setup files\setup.exe" /NoLaunch` as an example. Today it has no effect here: `m_bNoLaunch` and `m_bNoAutoStart` are both FALSE when the last page is reached, and finishing without a click calls `RegisterAutoStart` and then `LaunchClient`. With the new code the first argument is `C:\Setup files\setup.exe` and is discarded. The second is `/NoLaunch`, which matches `nolaunch` after folding, so `m_bNoLaunch` becomes TRUE. The box for 10005 is marked, and finishing calls `RegisterAutoStart` alone.

The second example is `setup.exe /nolaunch2 -noautostart`. The first switch-like argument differs from `nolaunch` in length, and `std::equal` with both ends given returns false for it, so it is ignored. The second one matches, `m_bNoAutoStart` becomes TRUE, and an untouched page launches the client without registering it. A bare `/` leaves an empty name, which matches neither switch, and giving the same switch twice just sets the flag twice.

The user keeps the last word. The toggle handlers still invert the flag and pass it to `CheckButton`, so a click on a box that the command line marked turns the option on again. I add a sentence to the comment there, since the state before the first click is no longer always FALSE. The comment in `OnFinish` has to change too, because an untouched page no longer registers and launches in every case.

An unknown argument is ignored silently. A message box about a mistyped switch would stop an unattended start, and this code has no claim on every argument, because other parts of the program may read the command line as well. Whether the application's start-up code already gives meaning to arguments, or rejects some, still has to be checked. If it does, the two new names must not collide with it.

The new code leaves the other pages and the install job alone. The switches do not press any button and do not make the setup unattended. They only give the two options a different first state, which is also what the comment at the top of the code should say.

A test should pin down the outcome of the switches as the user meets it. With `/nolaunch` the flag for launching is TRUE after creation, the other is FALSE, and the button 10005 carries its mark once the skin is taken. One toggle must bring both the flag and the mark back. Further cases worth having are mixed case, the dash form, a quoted program path that contains ` /nolaunch` as part of a folder name, and a longer word that merely begins with a switch. A start without arguments must leave both flags FALSE, because that is the behaviour of every present start.

@@ -2,7 +2,8 @@
  * These are the setup window's handlers on the user-interface thread. Creation starts the 200 ms
  * timer and writes the payload cabinet. The timer fills the checking page and then shows commands
  * 10001 and 10002, or only 10002 after an error. The other commands finish, exit or toggle the two
- * options. Buttons are made from skin anchors, all hidden at a skin change and then shown page by
+ * options, which the switches /nolaunch and /noautostart turn off beforehand. Buttons are made from
+ * skin anchors, all hidden at a skin change and then shown page by
  * page. m_nOwners counts the window and the worker, and the last one to release the object deletes
  * it.
  */
@@ -10,7 +11,10 @@
 
 #include "skin/GuiSkinWindow.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(MeravSetupWnd, PelkGUI::GuiMiniFrameWnd)
 
@@ -34,6 +38,74 @@
 constexpr UINT kTickMilliseconds = 200;
 constexpr float kCheckingTicks = 13.0F; // 2.6 s in all; the last tick turns the page, so 12 squares are ever seen
 
+// The command line's switches without their "/" or "-", in small letters.
+constexpr std::string_view kSwitchNoLaunch = "nolaunch";
+constexpr std::string_view kSwitchNoAutoStart = "noautostart";
+
+// The first state of the two options; TRUE switches one off, as in the window's flags.
+struct StartOptions {
+    BOOL bNoLaunch = FALSE;
+    BOOL bNoAutoStart = FALSE;
+};
+
+constexpr bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Folds A to Z alone, so that the answer does not depend on the locale.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Takes the next argument off the front of the text. Blanks between quotes belong to the argument,
+// the quotes themselves do not. false: there is no argument left.
+bool TakeArgument(std::string_view& strRest, std::string& strArgument)
+{
+    strArgument.clear();
+    while (!strRest.empty() && IsBlank(strRest.front()))
+        strRest.remove_prefix(1);
+    if (strRest.empty())
+        return false;
+    bool bQuoted = false;
+    while (!strRest.empty() && (bQuoted || !IsBlank(strRest.front()))) {
+        if (strRest.front() == '"')
+            bQuoted = !bQuoted;
+        else
+            strArgument += strRest.front();
+        strRest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the argument is the switch of this name as a whole; e.g. "/NoLaunch" and "-nolaunch" are
+// "nolaunch", but "/nolaunch2" is not.
+bool IsSwitch(std::string_view strArgument, std::string_view strName)
+{
+    if (strArgument.empty() || (strArgument.front() != '/' && strArgument.front() != '-'))
+        return false;
+    strArgument.remove_prefix(1);
+    return std::equal(strArgument.begin(), strArgument.end(), strName.begin(), strName.end(),
+                      [](char chGiven, char chName) { return LowerAscii(chGiven) == chName; });
+}
+
+// Arguments that are neither switch are passed over.
+StartOptions ReadStartOptions(std::string_view strCommandLine)
+{
+    StartOptions options;
+    std::string strArgument;
+    // The first argument is the program's own name, which is never a switch.
+    TakeArgument(strCommandLine, strArgument);
+    while (TakeArgument(strCommandLine, strArgument)) {
+        if (IsSwitch(strArgument, kSwitchNoLaunch))
+            options.bNoLaunch = TRUE;
+        else if (IsSwitch(strArgument, kSwitchNoAutoStart))
+            options.bNoAutoStart = TRUE;
+    }
+    return options;
+}
+
 } // namespace
 
 MeravSetupWnd::MeravSetupWnd() = default;
@@ -49,6 +121,10 @@
     if (CFrameWnd::OnCreate(pCreate) == -1)
         return -1;
     m_hJobWnd = m_hWnd;
+    // The flags are set before the skin is taken, so the buttons are made with the right marks.
+    const StartOptions options = ReadStartOptions(GetCommandLineA());
+    m_bNoLaunch = options.bNoLaunch;
+    m_bNoAutoStart = options.bNoAutoStart;
     // The cabinet is written right here in OnCreate, so m_nError is set before the timer's first
     // tick is handled.
     SetTimer(INSTALL_TIMER_ID, kTickMilliseconds, nullptr);
@@ -83,6 +159,10 @@
     }
     // Nothing is shown yet; the last tick of the checking page shows the buttons that fit.
     ShowButtons({ 10001, 10002, 10003, 10004, 10005, 10006 }, FALSE);
+    // New buttons know nothing of the options, which the command line or an earlier click may have
+    // switched off.
+    CheckButton(10005, m_bNoLaunch);
+    CheckButton(10006, m_bNoAutoStart);
 }
 
 void MeravSetupWnd::ShowButtons(std::initializer_list<UINT> commands, BOOL bShow)
@@ -158,8 +238,8 @@
 
 void MeravSetupWnd::OnFinish()
 {
-    // The flags are on when the user switched the boxes off, so an untouched page both registers
-    // and launches.
+    // The flags are on when the user or the command line switched the boxes off, so an untouched
+    // page both registers and launches unless /noautostart or /nolaunch was given.
     if (!m_bNoAutoStart)
         RegisterAutoStart();
     if (!m_bNoLaunch)
@@ -170,6 +250,7 @@
 void MeravSetupWnd::OnToggleNoLaunch()
 {
     m_bNoLaunch = !m_bNoLaunch;
+    // The command line gives only the first state, so a click overrules it in either direction.
     // The check mark follows the flag, and the page is redrawn to show it.
     CheckButton(10005, m_bNoLaunch);
     Invalidate(FALSE);
